The catalogue tests check that every command refuses a missing or foreign catalogue, but only when its path comes as `--catalog=PATH`. Users also write `--catalog PATH` as two words, or rely on DSKLOG and `dsklog.dbf` in the working directory, so a command could write to a foreign file on those ways unnoticed. Cover the refusal for all four ways, each reported and runnable on its own. Also check that the two-word spelling and a relative path win over DSKLOG, and that `add`, `find`, `export` and `remove` reject an empty path given as its own word. For `add`, `find`, `export` and `stats`, check that the word after `--catalog` counts as the path.

The refusal test takes each unusable state of the catalogue and each command, builds a folder with an image in it, puts the catalogue at `cat.dbf`, and runs the command with one extra word, `"--catalog=" + catalog`. It then expects exit code 2, one line on stderr that contains the expected message, an empty stdout, and a folder whose names have not changed. Those are strong checks, but all 15 runs reach the file through the same spelling of the same option.

There are three other ways to get to a catalogue. The option can be split into `--catalog` and a path as the next word, `DSKLOG` can hold a prefix that goes straight before `dsklog.dbf`, or nothing is said and `dsklog.dbf` in the working directory is used. The resolution of the path probably sits in one place of the program, but the tests should not depend on that. The costly mistake would be a command that creates or overwrites a file when nobody named one, and that is exactly the default way, which the refusal test never takes.

I therefore want the way to the catalogue to be a third dimension of this test. A `CatalogueRoute` holds a name, the file name the catalogue has in the folder, the form of the option, and the part of the prefix after the folder. `ROUTES` has four rows: `OptionJoined` and `OptionApart` with `cat.dbf`, `Prefix` with `my-dsklog.dbf`, and `WorkingDirectory` with `dsklog.dbf`. The states and commands are used as they are, so there are 15 runs per route and 60 in total.

A third nested loop would do the same work, but a failure would then be one more label in a trace, and a route could not be run alone. A value-parameterised test gives each route its own result and leaves the two loops in place. It also fits what the file already does for the usage cases, including a `PrintTo` so that a failure names the route instead of dumping the struct. The price is that the full test name changes from the plain `DskutilCatalogue` suite to `DskutilCatalogue/CatalogueRouteTest`. A filter of `DskutilCatalogue*` matches both, while one written as `DskutilCatalogue.*` would have to be widened.

The prefix route needs some care. A subfolder with a closing slash would be the obvious choice, but the snapshot of names does not enter subfolders, so a file created in there would go unnoticed. Because the prefix is simply put before `dsklog.dbf`, I can use `my-` after the folder and get `my-dsklog.dbf` right beside the image. The snapshot then sees it, and the `add` command still finds `disk.img` in its working directory.

That choice also keeps the prefix and the working directory apart. With the text file at `my-dsklog.dbf`, a program that ignored `DSKLOG` would look for `dsklog.dbf`, find nothing, and report a missing catalogue instead of saying that the file is not one. So the two foreign states prove which path was read. The missing state cannot prove that, since any wrong path is missing too; what it adds is that the run fails and creates nothing in the folder.

To make this concrete, take the text file state and the command `{"find", "*.*"}`. At present the only words that are run are `find`, `--catalog=<folder>/cat.dbf` and `*.*`. With the routes, the joined form gives the same three words. The split form gives four, namely `find`, `--catalog`, `<folder>/cat.dbf` and `*.*`. The other two routes run just `find` and `*.*`, once with `DSKLOG` set to `<folder>/my-` and once with it unset. All four must end with code 2 and a message containing `is not a catalogue file`.

The insertion of the option moves into a small helper, `with_catalog`, because the override checks of the second test can use the split form as well. It takes the command's words by value, so the shared `COMMANDS` rows are not modified, and it returns them untouched when the route has no option. It still assumes that a command has at least one word, and I keep the comment that says so next to the code that relies on it.

The value of `DSKLOG` reaches `RunSetup` as a `const char*`, where `nullptr` means unset. The string behind it has to live until `run_dskutil` returns, so it is a named local variable and not a temporary. For routes without a prefix the pointer is `nullptr` and not an empty string, since an empty variable and an unset one are different environments and the route is meant to be the unset one.

One existing check cannot simply be extended to every route. With the option, stderr must be exactly one line, and that stays as strict as it is for both spellings. Without the option, the program may explain `DSKLOG` in a second line; the test of a prefix without its slash expects such a hint. I do not expect one for `my-`, which names no folder, but nothing here settles it. So the line count applies to the option routes, while the exit code, the message, the empty stdout and the unchanged folder and bytes are required on all four.

The second test already shows that the joined option wins over the prefix, using an absolute path. I add two runs beside it. One uses the split form with the same absolute path, from the working directory `cat`, where both the default and the prefix lead to the other catalogue. The other passes the bare `dsklog.dbf` from the outer folder while `DSKLOG` still points into `cat/`.

In the relative case the expected entry is `DIR.TXT`, which only the outer catalogue holds. If the prefix were put before the option's path, the run would read `cat/dsklog.dbf` and print `PREFIX.TXT`, and the count of matching lines would be 0 instead of 1. The absolute path cannot catch that mistake so directly, because joining a prefix to it gives a path that does not exist.

The usage table has the empty path as its own word only for `stats`, in `EmptyCatalogAsItsOwnWord`. The rows just above it show `stats` and `remove` refusing `--catalog=` with the same text. I add the split spelling for `add`, `find`, `export` and `remove`. For example, `find`, `--catalog`, an empty word and `*.*` must give code 2 and `dskutil find: --catalog needs a PATH, not an empty word`; at present no row has those words.

Four more rows check that the word after `--catalog` is really consumed. `add --catalog x.img` has to complain that no IMAGE is given, which shows that `x.img` became the path and not the image. `find` and `export` follow the same idea with their own missing piece, and `stats --catalog x.dbf now` must object to `now` and not to `x.dbf`. These are errors of wording, so they should appear before any file is looked at. Finally, the comment that counts 15 runs has to say that this is the number for one route, or it becomes false.

@@ -23,7 +23,7 @@
     {"add", "disk.img"}, {"find", "*.*"}, {"export", "--format=csv"}, {"stats"}, {"remove", "ALPHA"}};
 
 // A state of the catalogue path and the piece of stderr it must lead to. The test crosses each
-// state with each of COMMANDS, so 3 states and 5 commands make 15 runs.
+// state with each of COMMANDS, so 3 states and 5 commands make 15 runs for each of ROUTES.
 struct BadCatalogue {
     const char* name;
     const char* content;  // nullptr: no file; "sqlite": a SQLite database of someone else's
@@ -38,9 +38,44 @@
     {"OtherDatabase", "sqlite", "is not a catalogue file"},
 };
 
+// The two spellings of the option, --catalog=PATH and --catalog PATH, or no option at all.
+enum class OptionForm { NONE, JOINED, APART };
+
+// A way that leads a command to its catalogue. The name becomes the last part of the test's name,
+// so it must be unique and made of letters and digits.
+struct CatalogueRoute {
+    const char* name;
+    const char* file;  // the catalogue's name in the folder of the run
+    OptionForm option;
+    const char* prefix;  // what DSKLOG holds after the folder and its /; nullptr: DSKLOG unset
+};
+
+// The prefix ends in a piece of a file name rather than in a folder: the catalogue then lies beside
+// the image, where names_in sees it, and under another name than the one of the working directory.
+const CatalogueRoute ROUTES[] = {
+    {"OptionJoined", "cat.dbf", OptionForm::JOINED, nullptr},
+    {"OptionApart", "cat.dbf", OptionForm::APART, nullptr},
+    {"Prefix", "my-dsklog.dbf", OptionForm::NONE, "my-"},
+    {"WorkingDirectory", "dsklog.dbf", OptionForm::NONE, nullptr},
+};
+
+// The option goes right after the command word: {"find", "*.*"} becomes {"find", "--catalog=...",
+// "*.*"} or {"find", "--catalog", "...", "*.*"}. This needs at least one word in the command.
+std::vector<std::string> with_catalog(std::vector<std::string> words, OptionForm form, const std::string& catalog) {
+    if (form == OptionForm::JOINED) words.insert(words.begin() + 1, "--catalog=" + catalog);
+    if (form == OptionForm::APART) words.insert(words.begin() + 1, {"--catalog", catalog});
+    return words;
+}
+
+// Found by the argument's type, as the one of UsageCase below: a failure names the route.
+void PrintTo(const CatalogueRoute& route, std::ostream* os) { *os << route.name; }
+
+class CatalogueRouteTest : public testing::TestWithParam<CatalogueRoute> {};
+
 // Each pair of state and command gets a fresh TempDir, so nothing one run leaves behind can change
 // the next.
-TEST(DskutilCatalogue, MissingOrForeignFileIsAnErrorAndNothingIsCreated) {
+TEST_P(CatalogueRouteTest, MissingOrForeignFileIsAnErrorAndNothingIsCreated) {
+    const CatalogueRoute& route = GetParam();
     for (const BadCatalogue& bad : BAD_CATALOGUES) {
         for (const std::vector<std::string>& command : COMMANDS) {
             // All pairs go through the same assertions; the trace, such as "TextFile stats", tells
@@ -50,7 +85,7 @@
             // The add command needs an image it can read, so that the catalogue is the one thing
             // left to complain about.
             make_image(dir.at("disk.img"), {"ALPHA", {{"A.A", 1, ""}}});
-            std::string catalog = dir.at("cat.dbf");
+            std::string catalog = dir.at(route.file);
             // The null test comes first: a std::string must not be built from the nullptr of the
             // "Missing" state.
             if (bad.content && std::string(bad.content) == "sqlite") {
@@ -67,15 +102,18 @@
             // place.
             std::vector<std::string> before = names_in(dir.path);
             std::string bytes = file_bytes(catalog);
-            std::vector<std::string> words = command;
-            // The option goes right after the command word: {"find", "*.*"} becomes {"find",
-            // "--catalog=...", "*.*"}. This needs at least one word in each row of COMMANDS.
-            words.insert(words.begin() + 1, "--catalog=" + catalog);
-            RunResult r = run_dskutil({words, dir.path});
+            // A variable of its own, because RunSetup keeps only a pointer to the text.
+            std::string dsklog = dir.at(route.prefix ? route.prefix : "");
+            RunResult r = run_dskutil({with_catalog(command, route.option, catalog), dir.path,
+                                       route.prefix ? dsklog.c_str() : nullptr});
             // Code 2 keeps an unusable catalogue apart from the 1 that find gives when it merely
             // matches nothing.
             EXPECT_EQ(r.exit_code, 2);
-            EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+            // Without the option a hint on DSKLOG may follow the message, so only a catalogue
+            // named by the option is held to one line.
+            if (route.option != OptionForm::NONE) {
+                EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+            }
             EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
             EXPECT_TRUE(r.out.empty()) << r.out;
             EXPECT_EQ(names_in(dir.path), before);
@@ -83,6 +121,11 @@
         }
     }
 }
+
+// A route can be run alone, for example as
+// DskutilCatalogue/CatalogueRouteTest.MissingOrForeignFileIsAnErrorAndNothingIsCreated/Prefix.
+INSTANTIATE_TEST_SUITE_P(DskutilCatalogue, CatalogueRouteTest, testing::ValuesIn(ROUTES),
+                         [](const testing::TestParamInfo<CatalogueRoute>& info) { return info.param.name; });
 
 // The two catalogues hold different file names, so the entry printed tells which one was read.
 // Both exist during each of the find runs: a wrong choice shows as a missing line, not as an
@@ -103,6 +146,14 @@
     // DIR.TXT can come only from the option.
     RunSetup overridden{{"find", "--catalog=" + dir.at("dsklog.dbf"), "*.*"}, dir.at("cat"), prefix.c_str()};
     EXPECT_EQ(lines_with(run_dskutil(overridden).out, "DIR.TXT").size(), 1u);
+    // The path as a word of its own wins over both in the same way.
+    RunSetup apart{with_catalog({"find", "*.*"}, OptionForm::APART, dir.at("dsklog.dbf")), dir.at("cat"),
+                   prefix.c_str()};
+    EXPECT_EQ(lines_with(run_dskutil(apart).out, "DIR.TXT").size(), 1u);
+    // A relative path starts from the working directory. With the prefix put before it, it would
+    // lead to the catalogue with PREFIX.TXT.
+    RunSetup relative{with_catalog({"find", "*.*"}, OptionForm::JOINED, "dsklog.dbf"), dir.path, prefix.c_str()};
+    EXPECT_EQ(lines_with(run_dskutil(relative).out, "DIR.TXT").size(), 1u);
 
     // A prefix that names a folder but lacks its "/": the hint says how to set it.
     std::string folder = dir.at("cat");
@@ -173,6 +224,15 @@
     {"StatsEmptyCatalog", {"stats", "--catalog="}, 2, "--catalog needs a PATH, not an empty word"},
     {"RemoveEmptyCatalog", {"remove", "--catalog=", "X"}, 2, "--catalog needs a PATH, not an empty word"},
     {"EmptyCatalogAsItsOwnWord", {"stats", "--catalog", ""}, 2, "--catalog needs a PATH, not an empty word"},
+    {"AddEmptyCatalogWord", {"add", "--catalog", "", "x.img"}, 2, "dskutil add: --catalog needs a PATH, not an empty word"},
+    {"FindEmptyCatalogWord", {"find", "--catalog", "", "*.*"}, 2, "dskutil find: --catalog needs a PATH, not an empty word"},
+    {"ExportEmptyCatalogWord", {"export", "--format=csv", "--catalog", ""}, 2, "--catalog needs a PATH, not an empty word"},
+    {"RemoveEmptyCatalogWord", {"remove", "--catalog", "", "X"}, 2, "--catalog needs a PATH, not an empty word"},
+    // The word after --catalog is its path, so it does not count as what the command still needs.
+    {"AddCatalogWordIsNoImage", {"add", "--catalog", "x.img"}, 2, "dskutil add: no IMAGE given"},
+    {"FindCatalogWordIsNoPattern", {"find", "--catalog", "x.dbf"}, 2, "no PATTERN given"},
+    {"ExportCatalogWordIsNoFormat", {"export", "--catalog", "x.dbf"}, 2, "--format=csv or --format=json is needed"},
+    {"StatsCatalogWordIsNotExtra", {"stats", "--catalog", "x.dbf", "now"}, 2, "unexpected word 'now'"},
     // A word of the command line reaches the terminal only in its quoted form.
     {"ControlsInAWordShownQuoted", {"stats", "--x\x1b]0;t\x07"}, 2, "unknown option '--x'$'\\033'']0;t'$'\\007'"},
     {"ControlsInACommandShownQuoted", {"\x1b[2J"}, 2, "unknown command $'\\033''[2J'"},
